A 16-bit PCM WAV file whose 'fmt ' chunk uses the WAVE_FORMAT_EXTENSIBLE tag is refused today with "WAVReader: can't read compressed", although its samples are ordinary PCM. Recording tools commonly write this header, particularly for multichannel files, so usable sources load as empty.

Please accept extensible files whose sub-format is PCM. They should pass the same bit depth, channel and sample rate checks as plain PCM files, with the matching messages, and `Format()` should report format tag 1 for them. Extensible files with another sub-format, or with an incomplete extension, must still be refused with the present message. Plain PCM files must load as before.

The format check compares `m_format.formatTag` with 1 and fails with "WAVReader: can't read compressed" for anything else. The value 0xFFFE, WAVE_FORMAT_EXTENSIBLE, does not say that the data is compressed. It says that the real format is named further on in the same 'fmt ' record, by a sub-format GUID. For ordinary PCM that GUID says PCM, so the message is wrong and the refusal is unnecessary.

The check cannot do better at present, because the needed bytes never reach it. The buffer `record` holds 16 bytes and `want` is capped at 16, while the GUID occupies bytes 24 to 39. So two things have to change: the reader must fetch up to 40 bytes, and it must resolve the extensible tag before it judges it.

The opening comment says that header errors in `Open` are reported and leave the reader closed and cleared, so a `Read` that follows yields no values. `SourcePlayer.cpp` calls `reader.Open(path)`, and it probably ends up with an empty source for such a file, with the misleading text going only to the reporter. That makes the gap worth closing here, where no caller has to change.

The simplest fix would be to let 0xFFFE through next to 1. I reject that, because extensible records also carry float and compressed data, and a 16-bit field alone does not prove that the values are PCM. The sub-format GUID has to be read. A GUID derived from a plain tag holds that tag in its first 2 bytes and a fixed pattern in the other 14. I compare the fixed part and return the first 2 bytes through `Le16`, which keeps the decoding independent of the host's byte order.

I store the resolved tag in `m_format.formatTag` instead of keeping 0xFFFE there with a separate note that it is PCM. `WaveFormat` has no field for a sub-format, and a caller that looks at the tag wants to know how to treat the samples. Tag 1 is the truthful answer for that purpose. It also means that the comparison with PCM, and the bit depth, channel and rate checks after it, serve both kinds of record without a second path.

Take a stereo file at 44100 Hz with a 40-byte record: tag FE FF, 16 bits, extension size 22, and a GUID that starts with 01 00 and continues with the standard pattern. Under the present lines `want` is 16, `formatTag` is 0xFFFE, and the comparison with 1 fails. Under the new lines `want` is 40 and `ResolveExtensibleTag` returns 1. The bits are 16, the channels are 2 and the rate is in range, so `haveFormat` becomes true. If the GUID starts with 03 00 instead, which is float, the resolved tag is 3 and the file is refused with the same message as now.

Incomplete records need a definite answer. If fewer than 40 bytes are present, or the extension size field is below 22, the record does not really supply a sub-format. The helper then returns the extensible tag unchanged, and the comparison with PCM refuses it. The same happens when the last 14 bytes of the GUID do not match, because its first 2 bytes then mean nothing as a format tag. A GUID that names 0xFFFE itself is refused too, since the tag is resolved only once.

Plain records must not notice the larger buffer. `want` is still limited by `present`, so a 16-byte record still reads 16 bytes, and an 18-byte one now reads 18 with the rest of `record` left at zero. The minimum of 14 stays as it is. The bits field is still taken from the record only when `want` is at least 16, so a 14-byte PCM record still gets 8 and fails the 16-bit check. The helper runs only for tag 0xFFFE, so a plain PCM chunk with extra bytes after its fields is not interpreted differently.

The extension has two more fields, and neither needs to affect the result. The valid-bits field may say 12 for samples stored in 16-bit words, but such values are left-justified, so reading the whole word gives the right level. The channel mask assigns speakers to channels. `Read` returns interleaved values in file order and `WaveFormat` cannot carry a mask, so I leave the mask alone and say so in the comment there. One visible difference is that an extensible PCM file with 24 bits now gets "WAVReader: 16 bit only", which is the more accurate reason.

A test should write the same samples once with a plain header and once with an extensible PCM header, then expect equal `Frames()`, equal values from `Read` and `formatTag` 1 from both. Further cases should cover a float sub-format, a changed byte in the GUID's last 14, an extension size of 0 and a record cut to 18 bytes, each expecting no frames and the existing message. An extensible 24-bit PCM file should pin down the bit depth message.

@@ -3,6 +3,10 @@
  * Read loads the whole data chunk as interleaved little-endian values. Header errors in Open are
  * reported and leave the reader closed and cleared, so a Read that follows yields no values; only
  * a failed fopen throws out of Open.
+ *
+ * The format may be given by the plain PCM tag or by WAVE_FORMAT_EXTENSIBLE with the PCM
+ * sub-format; Format() reports tag 1 for both. Any other sub-format is refused like any other
+ * non-PCM tag.
  */
 #include "voicefx/WAVReader.h"
 
@@ -23,6 +27,32 @@
 }
 
 constexpr uint32_t kMaxSampleRate = 768000;
+
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// An extensible 'fmt ' record is 40 bytes: the 16 of the plain record, the 2-byte size of the
+// extension, then the extension itself with 2 bytes of valid bits, a 4-byte channel mask and the
+// 16-byte sub-format GUID.
+constexpr size_t kExtensibleBytes = 40;
+constexpr size_t kExtensionSizeOffset = 16;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kSubFormatOffset = 24;
+
+// A sub-format GUID made from a plain format tag holds the tag in its first 2 bytes and these
+// values in the other 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the plain format tag that an extensible record of `size` bytes stands for, or
+// kTagExtensible when the record is incomplete or its GUID is not made from a tag.
+uint16_t ResolveExtensibleTag(const uint8_t* record, size_t size) {
+  if (size < kExtensibleBytes) return kTagExtensible;
+  if (Le16(record + kExtensionSizeOffset) < kExtensionBytes) return kTagExtensible;
+  const uint8_t* guid = record + kSubFormatOffset;
+  if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return kTagExtensible;
+  return Le16(guid);
+}
 
 [[noreturn]] void Fail(const char* text) { throw zvac::CZvMessageException(text); }
 
@@ -82,10 +112,13 @@
     const long present = static_cast<long>(size) < left ? static_cast<long>(size) : left;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (size < 14) Fail("WAVReader: 'fmt ' too small");
-      uint8_t record[16] = {};
-      // Only the first 16 bytes are read; with just 14 the bits field is missing and taken as 8,
-      // which then fails the 16-bit check.
-      const size_t want = present < 16 ? static_cast<size_t>(present) : 16;
+      uint8_t record[kExtensibleBytes] = {};
+      // At most the 40 bytes of an extensible record are read; a shorter record leaves the rest
+      // zero. With just 14 the bits field is missing and taken as 8, which then fails the 16-bit
+      // check.
+      const size_t want = present < static_cast<long>(kExtensibleBytes)
+                              ? static_cast<size_t>(present)
+                              : kExtensibleBytes;
       if (want < 14 || std::fread(record, 1, want, m_file) != want)
         Fail("WAVReader: 'fmt ' too small");
       m_format.formatTag = Le16(record);
@@ -94,7 +127,11 @@
       m_format.bytesPerSecond = Le32(record + 8);
       m_format.blockAlign = Le16(record + 12);
       m_format.bitsPerSample = want >= 16 ? Le16(record + 14) : 8;
-      if (m_format.formatTag != 1) Fail("WAVReader: can't read compressed");
+      // An extensible record names its real format in the sub-format, and that tag is the one
+      // kept. Valid bits below 16 need no care: such values are left-justified in their word.
+      if (m_format.formatTag == kTagExtensible)
+        m_format.formatTag = ResolveExtensibleTag(record, want);
+      if (m_format.formatTag != kTagPcm) Fail("WAVReader: can't read compressed");
       if (m_format.bitsPerSample != 16) Fail("WAVReader: 16 bit only");
       if (m_format.channels == 0) Fail("WAVReader: no channels");
       // The rate sizes the saved tail's one-second block: a rate no recorder
@@ -136,7 +173,8 @@
   if (got == 0 && std::ferror(m_file)) Fail("WAVReader: read failed");
   m_framesLeft -= static_cast<uint32_t>(got);
   out.Resize(got * m_format.channels);
-  // out holds the channel values interleaved, frame after frame.
+  // out holds the channel values interleaved, frame after frame, in the file's channel order; the
+  // channel mask of an extensible record is not applied.
   for (size_t i = 0; i < out.Count(); ++i) out[i] = static_cast<int16_t>(Le16(&bytes[2 * i]));
 }
 
